A help page can only be read by scrolling. There is no way to search its text, so finding one word on a long page means reading all of it. Pressing the platform's Find shortcut (Ctrl+F) inside a help page should open a search row above the text. Typing should go to a match, ignoring case, and show which match it is out of how many, or that there are none. Enter and Shift+Enter, or buttons, should move through the matches and wrap at the ends. Escape or a button should close the row. A theme change must keep the current match marked.

The page is a `QTextBrowser` subclass, `HelpPageView`, that shows one `QTextDocument` built from the page's controls. It handles links, copy buttons and scrolling, but nothing in it looks at the text itself. The base class has a `find` function, yet the page gives the user no way to reach it. A reader who wants one keyword on a long page has to scroll and scan.

The work splits into two parts. The view should own the search, because it owns the document, the layout and the scroll bar. A separate row should own the text field, the buttons and the "2 of 7" text. I cannot put new members in the control's header, so the row becomes a class local to this file, and the search state lives in `HelpPageView`, which is also defined here.

For the search I use `QTextDocument::find` in a loop, which ignores case by default and walks blocks without laying them out. I store each match as the integer position of its first character, not as a `QTextCursor`. `SetPage` replaces the document on a theme change, and cursors would stay tied to the old one. The rebuilt page comes from the same controls, so the text should be the same and the positions should still hold.

The obvious alternative is to colour every match at once with extra selections. I decide against it because Qt measures each extra selection when it is set, and measuring a position forces layout down to it. `PlaceCopyButtons` deliberately avoids measuring examples far below the view for the same reason. One common letter would lay the whole page out on the first keystroke. Marking only the current match lays the page out just as far as that match, which the scroll needs anyway.

Another alternative is to select the match with the view's text cursor. That would overwrite whatever the reader has selected with the mouse, and the selection would be drawn in inactive colours while the focus sits in the search field. An extra selection avoids both. I take its colours from the application palette's `Highlight` and `HighlightedText`, because the application rebuilds that palette on each theme change, before it raises `ThemeFlavorChanged`.

Typing needs a sensible starting point. If there is a current match, the search starts at its first character, so extending "pri" to "print" stays on the same word when it still fits. Otherwise it starts at the text at the top of the viewport. Suppose matches begin at positions 120, 480 and 900 and the top of the view is at position 500. The current match becomes the one at 900, and the row shows "3 of 3". If nothing lies at or below the start, the first match on the page is taken.

Stepping is modular arithmetic over the list. From "3 of 3", Enter computes (2 + 1 + 3) % 3, which is 0, so the row shows "1 of 3". Shift+Enter from there computes (0 - 1 + 3) % 3, which is 2, and returns to the last match. With no matches, `StepMatch` returns at once, and the Previous and Next buttons are disabled. Today the same key presses do nothing useful, because there is no field to receive them.

Scrolling to a match has to cope with lazy layout. `cursorRect` lays the page out as far as the match, but the scroll range may still end there. I therefore call `EnsureLaidOutTo`, which already exists for restoring a position, before setting the bar. Take a viewport 300 high, a scroll value of 0 and a match at document y 2000. Layout reaches 2300 and the bar is set to 1900, so the match sits a third of the way down with some context above it. A match whose first line is already in view does not move the page at all.

I prefer this to `ensureCursorVisible`, which works on the view's own text cursor and may also move the hidden horizontal scroll bar. Only the vertical bar moves here. Because it moves through `setValue`, its `valueChanged` signal reaches the existing handler in the constructor. `ScrollChanged` therefore reports the new offset just as it does for a scroll by hand.

A theme change needs care in `SetPage`. An extra selection still tied to the old document would be wrong once the browser shows the new one, so I clear the selections just before `setDocument` and mark the current match again just after. Marking does not scroll, so keeping the reader's position stays the caller's business. The match number survives as well, since neither the positions nor the index is touched.

The row derives from `ToolbarBand`, so it gets the same bottom line as the toolbar above it. It sits between the toolbar and the text. I create it on the first use of the shortcut and not in the constructor, because most pages are opened, read and left without a search. A page that is never searched then has the same child widgets as today, apart from the shortcut object. The buttons carry text instead of icons, because I would have to check that suitable arrow and close icons are embedded.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this page. Several help pages can be open in tabs, in the dock and in a detached window, and each must search its own text. The main window's commands have shortcuts of their own, and it still has to be checked that none of them uses Ctrl+F, since Qt would treat the two as ambiguous.

Enter and Escape are handled in an event filter on the field, because `returnPressed` does not tell whether Shift is held. Escape clears the mark, gives the focus back to the text and hides the row, but the field keeps its words. Opening the row again selects those words and searches for them from the current view. Pressing Ctrl+F while the row is already open only focuses and selects the field, so it does not pull the page back to a match the reader has scrolled away from.

Tests should pin down the count and index text for a page with known repeats, wrapping in both directions, and "No matches" with both step buttons disabled. They should check that a match far down the page ends up inside the viewport and that the new offset is reported. One test should rebuild the page with a match current and check that the single extra selection belongs to the new document and covers the same text. Another should check that Escape leaves no extra selection behind.

@@ -4,7 +4,8 @@
  * Copy buttons are laid over the code examples. They are created lazily and placed only for the
  * examples in view, once pending events have run, after each scroll, resize or layout growth. A
  * theme change rebuilds the document and keeps the scroll position. The first showing restores the
- * options' initial offset and reports it.
+ * options' initial offset and reports it. The Find shortcut opens a row over the text that searches
+ * the page and steps through the matches.
  */
 #include "HelpPageControl.h"
 
@@ -18,10 +19,15 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 
 namespace ZavikBasic::Ide {
@@ -61,7 +67,7 @@
     return button;
 }
 
-// The toolbar's bottom line.
+// A row over the page's text with a line at its bottom: the toolbar, and the find row under it.
 class ToolbarBand : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,7 +81,8 @@
 
 }  // namespace
 
-// The page's text, with a copy button over each code example as it scrolls into view.
+// The page's text, with a copy button over each code example as it scrolls into view. It also
+// searches its text and marks the current match.
 class HelpPageView : public QTextBrowser {
 public:
     explicit HelpPageView(std::function<void(const QString&)> link) : m_link(std::move(link)) {
@@ -115,7 +122,11 @@
         QTextDocument* previous = m_page.Document;  // ours; the control's own first document it deletes itself
         m_page = BuildHelpPageDocument(content, MainWindow::GetConfiguredEditorFontFamily(), &ThemeBrush, this);
         m_copyButtons.assign(m_page.CodeBlocks.size(), nullptr);
+        // The mark belongs to the old document. The new one has the same text, so the match positions
+        // still hold and the current match is marked again in the new colours, without scrolling.
+        setExtraSelections({});
         setDocument(m_page.Document);
+        MarkCurrentMatch();
         // The old document is released only after the browser has been switched to the new one.
         if (previous) previous->deleteLater();
         // The layout grows in steps as more of the page is laid out, which moves examples, so each
@@ -123,6 +134,37 @@
         connect(m_page.Document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { SchedulePlaceCopyButtons(); });
         SchedulePlaceCopyButtons();
+    }
+
+    int MatchCount() const { return int(m_matches.size()); }
+    // The current match's index, -1 without one.
+    int CurrentMatch() const { return m_currentMatch; }
+
+    // Finds the text's matches, ignoring case, and shows the first one from the current match on,
+    // or from the top of the view when there is none. An empty text ends the search.
+    void Find(const QString& text) {
+        const int start =
+            m_currentMatch >= 0 ? m_matches[m_currentMatch] : cursorForPosition(QPoint(0, 0)).position();
+        m_searchText = text;
+        m_matches.clear();
+        m_currentMatch = -1;
+        if (!text.isEmpty()) {
+            for (QTextCursor match = document()->find(text); !match.isNull(); match = document()->find(text, match)) {
+                if (m_currentMatch < 0 && match.selectionStart() >= start) m_currentMatch = int(m_matches.size());
+                m_matches.append(match.selectionStart());
+            }
+            // With every match above the start, the search goes on from the top of the page.
+            if (m_currentMatch < 0 && !m_matches.isEmpty()) m_currentMatch = 0;
+        }
+        ShowCurrentMatch();
+    }
+
+    // Goes to the next (+1) or previous (-1) match, wrapping at both ends.
+    void StepMatch(int step) {
+        if (m_matches.isEmpty()) return;
+        const int count = MatchCount();
+        m_currentMatch = (m_currentMatch + step + count) % count;
+        ShowCurrentMatch();
     }
 
     // Lays the page out down to the offset, so a scroll position can be restored there.
@@ -196,6 +238,39 @@
         }
     }
 
+    // Only the current match is coloured: the browser measures each marked text, and marking a
+    // match at the end of the page would lay the whole page out.
+    void MarkCurrentMatch() {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_currentMatch >= 0) {
+            const int start = m_matches[m_currentMatch];
+            const QPalette colors = QGuiApplication::palette();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + int(m_searchText.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(colors.color(QPalette::Highlight));
+            mark.format.setForeground(colors.color(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    // Marks the current match and, when its first line is not in view, scrolls it to a third of
+    // the view's height.
+    void ShowCurrentMatch() {
+        MarkCurrentMatch();
+        if (m_currentMatch < 0) return;
+        QTextCursor start(document());
+        start.setPosition(m_matches[m_currentMatch]);
+        const QRect line = cursorRect(start);
+        if (line.top() >= 0 && line.bottom() < viewport()->height()) return;
+        // The scroll range may end at the match so far; laying out a view further gives it room.
+        const int y = verticalScrollBar()->value() + line.top();
+        EnsureLaidOutTo(y);
+        verticalScrollBar()->setValue(y - viewport()->height() / 3);
+    }
+
     // The button is parented to the viewport, so move() takes viewport coordinates. The copied
     // text is fixed when the button is made, with carriage returns removed.
     QPushButton* CreateCopyButton(const QString& code) {
@@ -214,7 +289,115 @@
     HelpPageDocument m_page;
     std::vector<QPushButton*> m_copyButtons;
     bool m_placePending = false;
+    QString m_searchText;
+    // The document position of each match's first character, in page order.
+    QList<int> m_matches;
+    int m_currentMatch = -1;
 };
+
+namespace {
+
+// The find row: the searched text, the current match's place among all, and the buttons.
+class HelpFindBar : public ToolbarBand {
+public:
+    explicit HelpFindBar(HelpPageView* view) : m_view(view) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* layout = new QHBoxLayout(this);
+        // One extra pixel at the bottom keeps the controls clear of the band's line.
+        layout->setContentsMargins(20, 6, 20, 6 + 1);
+        layout->setSpacing(6);
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_text->installEventFilter(this);
+        layout->addWidget(m_text, 1);
+        m_place = new QLabel;
+        m_place->setObjectName(QStringLiteral("HelpFindPlace"));
+        layout->addWidget(m_place);
+        m_previous = AddButton("HelpFindPreviousButton", QStringLiteral("Previous"));
+        m_next = AddButton("HelpFindNextButton", QStringLiteral("Next"));
+        QPushButton* close = AddButton("HelpFindCloseButton", QStringLiteral("Close"));
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+    }
+
+    // Opening the row searches for the text left in it; when it is open already, only the field
+    // is focused and the page stays where it is.
+    void Open() {
+        if (isHidden()) {
+            show();
+            Search();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // The field's keys: Enter and Shift+Enter step through the matches, Escape closes the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                Dismiss();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return ToolbarBand::eventFilter(watched, event);
+    }
+
+private:
+    // A click leaves the focus in the field, so its keys go on working.
+    QPushButton* AddButton(const char* name, const QString& text) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Search() {
+        m_view->Find(m_text->text());
+        ShowPlace();
+    }
+
+    void Step(int step) {
+        m_view->StepMatch(step);
+        ShowPlace();
+    }
+
+    void Dismiss() {
+        m_view->Find(QString());
+        m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void ShowPlace() {
+        const int count = m_view->MatchCount();
+        QString place;
+        if (count > 0) {
+            place = QStringLiteral("%1 of %2").arg(m_view->CurrentMatch() + 1).arg(count);
+        } else if (!m_text->text().isEmpty()) {
+            place = QStringLiteral("No matches");
+        }
+        m_place->setText(place);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    HelpPageView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_place = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
+
+}  // namespace
 
 HelpPageControl::HelpPageControl(std::vector<HelpControl> content, HelpPageControlOptions options, QWidget* parent)
     : QWidget(parent), m_content(std::move(content)), m_options(std::move(options)) {
@@ -231,6 +414,17 @@
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Reports are never negative.
         if (m_options.ScrollChanged) m_options.ScrollChanged(std::max(0, value));
+    });
+    // Only while the focus is in this page, as several pages may be open. The row is made at its
+    // first use and goes between the toolbar and the text.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, rows, bar = static_cast<HelpFindBar*>(nullptr)]() mutable {
+        if (!bar) {
+            bar = new HelpFindBar(m_view);
+            rows->insertWidget(1, bar);
+        }
+        bar->Open();
     });
     // Without an application the page keeps its first colours.
     if (App* app = App::Current()) connect(app, &App::ThemeFlavorChanged, this, [this] { RebuildContent(); });
